The drive contract suite says little about file bytes, copying and failed calls. The 5000-byte file is checked by its size alone, no case copies from one open file to another, and few operations are tried on a path whose folder is missing. A drive could mix up blocks or lose its place during a copy and still pass. Extend the suite so that every kind of drive is held to exact contents at various lengths, independent read positions, copying, creation seen at once, dropped replacements, and refusals that leave the drive unchanged.

The suite exists so that any kind of drive, a host folder or a disk image, can be trusted by the code above it without that code asking which kind it has. Its value therefore depends on what it would catch in a new kind. When I read it that way, the directory operations are well covered, but the bytes themselves are only lightly covered, and so is the copying that COPY depends on.

The clearest sign is QMM.SYS. It is written as 5000 letters q, and then stat is asked for its name, size and flags. The lines around that stat never read the content back. Even if they did, a run of one letter hides the mistakes a block-based drive is likely to make: a swapped, repeated or stale block of q's looks exactly like the right one.

So I want test content in which position matters. A small helper that counts upwards in decimal, separated by spaces, and is cut to the requested size does this. For 5000 bytes it starts "0 1 2 3 4" and keeps growing, so a block in the wrong place gives a visibly different string. Under the present lines, a drive that stores QMM.SYS with two blocks exchanged still reports 5000 and passes. With the counted text and a read of the file, the same drive fails.

I leave line ends out of that text on purpose. GoogleTest tries to produce a line-by-line difference when compared strings contain newlines, and for thousands of short lines that is expensive and hard to read. A single long line keeps a failure simple.

Lengths deserve their own case. Off-by-one errors sit next to block sizes, so I use 0 and 1, the three lengths around 512, the three around 4096, and 20000. The test's own read buffer is 4096 bytes, so those lengths also exercise the end-of-file answer right after a full read. Each file is written over the previous one, and stat must agree with the length. Because the sizes rise, this case concerns growth; the shorter-over-longer case is already covered by the create test.

The file layer must also be transparent. Drive files sit below the text streams that interpret CR LF and Ctrl-Z, so a string holding all 256 byte values has to come back unchanged. This would expose a kind that stops at byte 26 or treats a zero byte as an end.

Read positions are another silent assumption. Two handles on "abcdefgh" should not share a position: after the first reads "abc" and the second reads "abcde", the first must continue with "defgh". After that, two further reads must both answer 0. A kind that keeps one position per file instead of one per handle passes a suite that reads one handle from start to end.

Copying is the largest addition. The contract of copy_from lets a drive move bytes inside the host, or answer -1 with ENOTSUP, in which case nothing has moved and the caller reads and writes. I cannot demand that copy_from succeeds, because a kind that keeps the default is legitimate. I could skip the test for such a kind, but then the promise that nothing moved would go unchecked. A helper that tries copy_from, checks errno on refusal and falls back to a buffer lets one expectation hold for both answers.

The positions matter most in that test. I read 3 bytes from the source, write "head" to the target, copy up to 10 bytes, write a bar, and copy the rest. The source starts "0 1 2 3 4 5 6 7", so if all 10 bytes move, the target starts "head 2 3 4 5 6| 7". A drive that copies from offset 0 of the source, or does not move the target's position, gives something else. The call may move fewer than 10 bytes, so the expected string is built from the count it returned. I run this for create and for replace, and read the source again to see that it is intact.

Empty sources are a separate edge: the first copy answers 0 and no byte is ever written, yet commit must still put an empty file in place of the old one. That is also a natural moment to check that the old text is still readable before the commit. I keep the large source at 30000 bytes, because a replacement needs room for the source, the old target and the new target at once, and a small image should still manage that.

Create and replace differ in when they take effect, and both sides need a check. For create, stat through the name must show size 0 before anything is written, and a new name must be listed before its commit. For replace, the present abandoned case has an old A.TXT to fall back on; it does not show what happens when no file had the name. There the right result is that B.TXT does not appear at all. The cut-back test gains a cut to 0 before its first real line, because a position left at 4 after "gone" would spoil the final bytes.

For the failures, the rule that a missing folder on the way is path_not_found is common to every operation, so I apply it to open in each mode, remove, remove_dir, make_dir, rename in both directions and identity. I do this once with a folder that does not exist and once with A.TXT used as a folder. For the rename with a bad target I move SUB rather than A.TXT, since moving a file to a name beneath itself would mix two questions. I do not pin what remove_dir says of a plain file, because the contract does not settle it clearly enough.

A refusal should also leave things as they were. The rename onto B.TXT is checked today only for its error, so a drive that damages a file and then answers exists would not be caught at that point. I read both files after it and try a folder as the target too. The comment there speaks of the next call moving a file, so it has to be reworded. The closing check of the error test now covers more than opens, so its comment changes as well, and A.TXT must still hold "a". The expectations rest on the drive contract and the existing checks, and they still have to be run against each kind.

@@ -6,6 +6,7 @@
 #include "tests/dos/drive_files.hpp"
 #include "tests/support/scratch.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <sys/wait.h>
@@ -41,6 +42,38 @@
     return bytes;
 }
 
+// Text of the given size that counts upwards, so a block that is lost, repeated or out of place
+// shows in a comparison. It has no line ends: a failure then prints without a line-by-line
+// difference of thousands of lines.
+std::string numbered(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t number = 0; bytes.size() < size; ++number) bytes += std::to_string(number) + " ";
+    bytes.resize(size);
+    return bytes;
+}
+
+// Up to count bytes from source to target: inside the host where the drive can, else read and
+// written here. The count, 0 at the end of source, -1 on an error.
+long copy_some(dos::File& source, dos::File& target, std::size_t count)
+{
+    errno = 0;
+    const long moved = target.copy_from(source, count);
+    if (moved >= 0) {
+        EXPECT_LE(static_cast<std::size_t>(moved), count);
+        return moved;
+    }
+    // A kind may refuse, but only in this way and with neither position moved; the fallback goes
+    // on from both positions, so the caller's comparison shows it when one did move.
+    EXPECT_EQ(errno, ENOTSUP);
+    std::string bytes(count, '\0');
+    const long got = source.read(bytes.data(), count);
+    if (got > 0) {
+        EXPECT_TRUE(target.write(bytes.data(), static_cast<std::size_t>(got)));
+    }
+    return got;
+}
+
 // Entries keep the order the drive gave them, so comparing with a literal list also checks the
 // sorting. A folder gets a trailing backslash, which tells "SUB\" from a file called SUB.
 std::vector<std::string> names(dos::Drive& drive, std::string_view dir, std::string_view pattern = "*.*")
@@ -60,7 +93,7 @@
     // sorted, whatever spelling the lookup uses.
     ASSERT_EQ(write_file(*drive, "config.sys", "files=30\r\n"), DosError::none);
     ASSERT_EQ(drive->make_dir(at("qbmem")), DosError::none);
-    ASSERT_EQ(write_file(*drive, "QBMEM\\qmm.sys", std::string(5000, 'q')), DosError::none);
+    ASSERT_EQ(write_file(*drive, "QBMEM\\qmm.sys", numbered(5000)), DosError::none);
     ASSERT_EQ(write_file(*drive, "autoexec.bat", ""), DosError::none);
     EXPECT_EQ(contents(*drive, "CONFIG.SYS"), "files=30\r\n");
     EXPECT_EQ(names(*drive, ""), (std::vector<std::string>{"AUTOEXEC.BAT", "CONFIG.SYS", "QBMEM\\"}));
@@ -72,6 +105,7 @@
     EXPECT_EQ(info.size, 5000u);
     EXPECT_FALSE(info.directory);
     EXPECT_FALSE(info.read_only);
+    EXPECT_EQ(contents(*drive, "Qbmem\\QMM.sys"), numbered(5000));
     // The empty path is the root of the drive, which has to answer stat like any other folder.
     ASSERT_EQ(drive->stat(at(""), info), DosError::none);
     EXPECT_TRUE(info.directory);
@@ -85,6 +119,22 @@
     ASSERT_EQ(write_file(*drive, "A.TXT", "new"), DosError::none);
     EXPECT_EQ(contents(*drive, "A.TXT"), "new");
     EXPECT_EQ(names(*drive, ""), (std::vector<std::string>{"A.TXT"}));
+}
+
+TEST_P(DriveContract, CreateIsSeenBeforeItsCommit)
+{
+    ASSERT_EQ(write_file(*drive, "A.TXT", "old"), DosError::none);
+    std::unique_ptr<dos::File> over;
+    ASSERT_EQ(drive->open(at("a.txt"), OpenMode::create, over), DosError::none);
+    // Nothing is written yet, but the old file is gone from the name already.
+    dos::FileInfo info;
+    ASSERT_EQ(drive->stat(at("A.TXT"), info), DosError::none);
+    EXPECT_EQ(info.size, 0u);
+    std::unique_ptr<dos::File> fresh;
+    ASSERT_EQ(drive->open(at("b.txt"), OpenMode::create, fresh), DosError::none);
+    EXPECT_EQ(names(*drive, ""), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(over->commit(), DosError::none);
+    EXPECT_EQ(fresh->commit(), DosError::none);
 }
 
 TEST_P(DriveContract, ReplaceShowsTheOldFileUntilCommitAndNothingElseAfterAFailure)
@@ -110,9 +160,54 @@
         ASSERT_TRUE(abandoned->write("never", 5));
     }
     EXPECT_EQ(contents(*drive, "A.TXT"), "new");
+    {
+        // With no old file to keep, an abandoned replacement leaves no file at all.
+        std::unique_ptr<dos::File> abandoned;
+        ASSERT_EQ(drive->open(at("B.TXT"), OpenMode::replace, abandoned), DosError::none);
+        ASSERT_TRUE(abandoned->write("never", 5));
+    }
+    EXPECT_EQ(names(*drive, ""), (std::vector<std::string>{"A.TXT"}));
     // Replace needs no old file: with nothing there under the name, commit creates it.
     ASSERT_EQ(write_file(*drive, "B.TXT", "fresh", OpenMode::replace), DosError::none);
     EXPECT_EQ(names(*drive, ""), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+}
+
+TEST_P(DriveContract, BytesComeBackAtEveryLengthAndOfEveryValue)
+{
+    // Lengths on both sides of the block sizes a drive is likely to work in.
+    for (const std::size_t size : {0u, 1u, 511u, 512u, 513u, 4095u, 4096u, 4097u, 20000u}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(write_file(*drive, "A.DAT", numbered(size)), DosError::none);
+        EXPECT_EQ(contents(*drive, "A.DAT"), numbered(size));
+        dos::FileInfo info;
+        ASSERT_EQ(drive->stat(at("A.DAT"), info), DosError::none);
+        EXPECT_EQ(info.size, size);
+    }
+    // NUL, CR, LF and Ctrl-Z are among these; a drive's file gives none of them a meaning.
+    std::string every;
+    for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
+    ASSERT_EQ(write_file(*drive, "A.DAT", every), DosError::none);
+    EXPECT_EQ(contents(*drive, "A.DAT"), every);
+}
+
+TEST_P(DriveContract, EachHandleReadsOnFromItsOwnPosition)
+{
+    ASSERT_EQ(write_file(*drive, "A.TXT", "abcdefgh"), DosError::none);
+    std::unique_ptr<dos::File> first;
+    std::unique_ptr<dos::File> second;
+    ASSERT_EQ(drive->open(at("A.TXT"), OpenMode::read, first), DosError::none);
+    ASSERT_EQ(drive->open(at("A.TXT"), OpenMode::read, second), DosError::none);
+    char buffer[16];
+    ASSERT_EQ(first->read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    ASSERT_EQ(second->read(buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "abcde");
+    // More is asked for than is left: the count says how much came.
+    ASSERT_EQ(first->read(buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "defgh");
+    // The end stays the end, however often it is asked.
+    EXPECT_EQ(first->read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(first->read(buffer, sizeof buffer), 0);
 }
 
 // The rewrite of CONFIG.SYS cuts a line it has written off its file again.
@@ -125,6 +220,9 @@
         std::unique_ptr<dos::File> file;
         ASSERT_EQ(drive->open(at("A.TXT"), mode, file), DosError::none);
         const std::string long_line(100000, 'x');
+        // A cut to nothing puts the position back to the start.
+        ASSERT_TRUE(file->write("gone", 4));
+        ASSERT_TRUE(file->truncate(0));
         ASSERT_TRUE(file->write("kept\r\n", 6));
         ASSERT_TRUE(file->write(long_line.data(), long_line.size()));
         // Six is the length of "kept\r\n", so the whole long line goes. Writing must go on at the
@@ -141,6 +239,49 @@
     }
 }
 
+TEST_P(DriveContract, CopyGoesOnFromThePositionsOfBothFiles)
+{
+    const std::string bytes = numbered(30000);
+    ASSERT_EQ(write_file(*drive, "FROM.DAT", bytes), DosError::none);
+    for (const OpenMode mode : {OpenMode::create, OpenMode::replace}) {
+        SCOPED_TRACE(mode == OpenMode::create ? "create" : "replace");
+        std::unique_ptr<dos::File> source;
+        std::unique_ptr<dos::File> target;
+        ASSERT_EQ(drive->open(at("FROM.DAT"), OpenMode::read, source), DosError::none);
+        ASSERT_EQ(drive->open(at("TO.DAT"), mode, target), DosError::none);
+        // Neither file stands at its start when the copy begins, and a write comes between its
+        // first part and the rest.
+        char skipped[3];
+        ASSERT_EQ(source->read(skipped, sizeof skipped), 3);
+        ASSERT_TRUE(target->write("head", 4));
+        const long first = copy_some(*source, *target, 10);
+        ASSERT_GT(first, 0);
+        ASSERT_TRUE(target->write("|", 1));
+        long moved;
+        while ((moved = copy_some(*source, *target, 8192)) > 0) {}
+        ASSERT_EQ(moved, 0);
+        ASSERT_EQ(target->commit(), DosError::none);
+        // The first part may be shorter than asked, so the bar stands where its count says.
+        const std::size_t part = static_cast<std::size_t>(first);
+        EXPECT_EQ(contents(*drive, "TO.DAT"), "head" + bytes.substr(3, part) + "|" + bytes.substr(3 + part));
+        EXPECT_EQ(contents(*drive, "FROM.DAT"), bytes);
+    }
+}
+
+TEST_P(DriveContract, CopyOfAnEmptyFileIsAnEmptyFile)
+{
+    ASSERT_EQ(write_file(*drive, "EMPTY.DAT", ""), DosError::none);
+    ASSERT_EQ(write_file(*drive, "A.TXT", "old"), DosError::none);
+    std::unique_ptr<dos::File> source;
+    std::unique_ptr<dos::File> target;
+    ASSERT_EQ(drive->open(at("EMPTY.DAT"), OpenMode::read, source), DosError::none);
+    ASSERT_EQ(drive->open(at("A.TXT"), OpenMode::replace, target), DosError::none);
+    EXPECT_EQ(copy_some(*source, *target, 4096), 0);
+    EXPECT_EQ(contents(*drive, "A.TXT"), "old");
+    ASSERT_EQ(target->commit(), DosError::none);
+    EXPECT_EQ(contents(*drive, "A.TXT"), "");
+}
+
 TEST_P(DriveContract, RemoveRenameAndFolders)
 {
     ASSERT_EQ(write_file(*drive, "A.TXT", "a"), DosError::none);
@@ -152,9 +293,13 @@
     EXPECT_EQ(drive->make_dir(at("a.txt")), DosError::exists);
     EXPECT_EQ(drive->make_dir(at("")), DosError::exists);
 
-    // Rename does not overwrite, so an existing target is refused. The next call shows that the
-    // same operation moves a file into another folder.
+    // Rename does not overwrite, so an existing target is refused, be it a file or a folder, and
+    // both files keep their bytes.
     EXPECT_EQ(drive->rename(at("a.txt"), at("b.txt")), DosError::exists);
+    EXPECT_EQ(drive->rename(at("a.txt"), at("sub")), DosError::exists);
+    EXPECT_EQ(contents(*drive, "a.txt"), "a");
+    EXPECT_EQ(contents(*drive, "b.txt"), "b");
+    // The same operation moves a file into another folder.
     EXPECT_EQ(drive->rename(at("a.txt"), at("sub\\c.txt")), DosError::none);
     EXPECT_EQ(drive->rename(at("missing"), at("x")), DosError::file_not_found);
     // Renaming a folder takes its contents along, which the read of folder\c.txt proves.
@@ -188,12 +333,28 @@
     EXPECT_EQ(drive->stat(at("none\\x.txt"), info), DosError::path_not_found);
     EXPECT_EQ(drive->stat(at("a.txt\\x.txt"), info), DosError::path_not_found);
     EXPECT_EQ(drive->list(at("none"), "*.*", entries), DosError::path_not_found);
+    EXPECT_EQ(drive->list(at("a.txt"), "*.*", entries), DosError::path_not_found);
+    // The other operations tell a missing folder in the same way.
+    for (const char* folder : {"none", "a.txt"}) {
+        SCOPED_TRACE(folder);
+        const dos::DosPath path = at(std::string(folder) + "\\x.txt");
+        for (const OpenMode mode : {OpenMode::read, OpenMode::create, OpenMode::replace})
+            EXPECT_EQ(drive->open(path, mode, file), DosError::path_not_found);
+        EXPECT_EQ(drive->remove(path), DosError::path_not_found);
+        EXPECT_EQ(drive->remove_dir(path), DosError::path_not_found);
+        EXPECT_EQ(drive->make_dir(path), DosError::path_not_found);
+        EXPECT_EQ(drive->rename(path, at("y.txt")), DosError::path_not_found);
+        EXPECT_EQ(drive->rename(at("sub"), path), DosError::path_not_found);
+        dos::FileId id;
+        EXPECT_EQ(drive->identity(path, id), DosError::path_not_found);
+    }
     EXPECT_EQ(drive->open(at("none\\x.txt"), OpenMode::create, file), DosError::path_not_found);
     EXPECT_EQ(drive->open(at("none.txt"), OpenMode::read, file), DosError::file_not_found);
     EXPECT_EQ(drive->open(at("sub"), OpenMode::read, file), DosError::access_denied);
     EXPECT_EQ(drive->open(at("sub"), OpenMode::create, file), DosError::access_denied);
     EXPECT_EQ(drive->open(at("sub"), OpenMode::replace, file), DosError::access_denied);
-    // None of the refused opens may leave anything behind, neither a new entry nor a file in place
+    EXPECT_EQ(contents(*drive, "A.TXT"), "a");
+    // None of the refused calls may leave anything behind, neither a new entry nor a file in place
     // of SUB.
     EXPECT_EQ(names(*drive, ""), (std::vector<std::string>{"A.TXT", "SUB\\"}));
 }
